Two of the periodic-service tests clean up only when they run to their last line. If the fast-link test stops at its check that the exchange has begun, its worker thread is still running, so the whole test program terminates. If it stops when opening the socket, the shared fast link keeps the test's socket factory. The invalid-time test can likewise leave behind a log sink that refers to a destroyed vector. Both tests should undo their process-wide changes however they end, so that one failure stays one failure. What they check must stay the same.

The fast-link test borrows a process-wide object. It gives GetFastFrameComm() a socket factory over an in-memory wire, opens a socket on it, and starts a std::thread that sits in TxDataGetResponse. The statements that undo this are at the very end of the test body: the scripted "OK", busy.join(), CloseSocket and SetSocketFactory(nullptr). They run only if control reaches them.

Two fatal checks come before that point. ASSERT_EQ on OpenNewSocket and ASSERT_TRUE on LoopbackFrame::WaitFor both return from the test body when they fail. The first return leaves the factory installed on the shared link. The second is worse, because busy is a local std::thread that is still joinable when the function returns.

The C++ standard is strict about that second case: destroying a joinable std::thread calls std::terminate. Suppose the worker is not scheduled within the two seconds WaitFor allows, so GetIdleFlag() still answers true. Under the present lines the check records its failure, the body returns, the destructor of busy runs, and the process ends. The tests after it never run, and the failure message is easily lost behind an abort.

Under the new lines the same input gives one failed test. ASSERT_TRUE(fast.WaitUntilBusy()) returns, the destructor of HeldFastLink calls Release, "OK" goes into the wire's read queue, and the thread is joined. After that the link is closed and its factory is cleared. The next test then finds the fast link closed and without this test's factory.

The other early return works out similarly. If OpenNewSocket answers anything other than eERR_OK, today the lambda holding the in-memory wire remains the fast link's factory, and any later open of that link in the same process would get a FakeLinkSocket instead of a real one. With the guard object, no thread has been started, so Release sees that m_busy is not joinable and does nothing, while the factory is still removed.

I prefer a small class with a destructor to turning the fatal checks into EXPECT. If the wait fails and the test goes on, the 352 passes run against a fast link that may still be idle, and the result is a second, misleading failure about a keepalive. The checks are right to stop the test; only the cleanup is in the wrong place. Repeating the cleanup before each return is not an option either, since the ASSERT macros contain the return themselves.

Joining in the destructor is only safe if the join is certain to end. The exchange is started with a timeout of 100000000 ms, so a bare join would hang for more than a day. Release therefore always pushes the reply before it joins. It does so under the wire's lock, as the present code does, because the worker reads the same queue.

There is one ordering question here: the reply may be pushed before the worker has begun its exchange, which is exactly what happens when the wait times out. The fake socket keeps its scripted chunks until a read takes them, and its Flush only counts calls, so an early "OK" is still there when the exchange reads. Tests that script their replies before sending rely on the same behaviour. If the exchange has already ended by itself, the join simply returns.

Release also has to be safe to call twice, because the test calls it to check that the link becomes idle again and the destructor calls it afterwards. The joinable test covers that: after the first join the second call returns at once, and no stray "OK" is queued.

The invalid-time test has the same flaw in a milder form. It installs a log sink whose lambda captures the local vector errors by reference, and restores the previous sink after the passes. No fatal check lies between the two statements, but an exception thrown there, by the construction of the host, the frame or the link for instance, skips the restore. GoogleTest by default reports such an exception as a failure and goes on to the next test. The next log line would then push into a vector that no longer exists.

I give it the same remedy: CapturedLog installs the sink in its constructor and restores the old one in its destructor. The object that owns the texts is also the one that removes the sink, so the sink cannot outlive what it refers to. One consequence is that the final check now runs while the sink is still installed, whereas today it runs after the restore. A mutex around both the push and the search keeps the check sound even if some other thread logs at that moment.

Declaration order matters for both objects. HeldFastLink is declared after the ServiceHost, so the fast link is closed while the host is still registered, as it is today. The main FakeLink now goes away before the fast link is closed rather than after it. I see no dependency between the two at that point, since all passes are over by then. CapturedLog stands before the host, the frame and the link, so it outlives all three, and anything they log on their way out lands in a live object.

One thing still has to be checked: CloseSocket will now also run after a failed OpenNewSocket, which never happens today. Closing a link that has no open socket is probably harmless, but it is a new path. The includes need attention too. The guard classes use std::mutex, std::chrono and std::find directly, so I want their headers named in the file instead of relying on other headers to bring them in.

The checks themselves should pin down exactly what they do now. The open still has to return eERR_OK, the exchange has to be seen under way, PassesUntilWrite(f, 352) has to be 0 with the connection count back at 0, and the fast link has to read idle once its reply has arrived. The invalid-time test still demands no write in 40 passes and the same message text, compared as a whole line. On a passing run nothing else should be noticeable.

@@ -3,7 +3,10 @@
 // the main link, over the in-memory socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +268,54 @@
     return 0;
 }
 
+// The process-wide fast link over an in-memory socket, held in an exchange until Release scripts
+// its reply. The destructor releases an exchange that is still held and leaves the link closed and
+// without a socket factory, so a check that stops the test early does not reach other tests.
+class HeldFastLink
+{
+public:
+    HeldFastLink()
+    {
+        std::shared_ptr<FakeWire> wire = m_wire;
+        m_link->SetSocketFactory(
+            [wire](UINT32, UINT32, const std::string&) { return std::make_unique<FakeLinkSocket>(wire); });
+    }
+    ~HeldFastLink()
+    {
+        Release();
+        m_link->CloseSocket();
+        m_link->SetSocketFactory(nullptr);
+    }
+    eSysErrors Open() { return m_link->OpenNewSocket(0x7F000001, 9880); }
+    // The very long timeout keeps the exchange pending, and the link non-idle, until Release.
+    void StartExchange()
+    {
+        m_busy = std::thread([link = m_link] { link->TxDataGetResponse("x", 1, 100000000, false, false); });
+    }
+    bool WaitUntilBusy()
+    {
+        return LoopbackFrame::WaitFor([this] { return !IsIdle(); }, std::chrono::seconds(2));
+    }
+    bool IsIdle() const { return m_link->GetIdleFlag(); }
+    // Scripts the reply and waits for the exchange to end; does nothing when no exchange is held.
+    void Release()
+    {
+        if (!m_busy.joinable())
+            return;
+        {
+            // The wire's lock is taken because the busy thread reads this queue concurrently.
+            std::lock_guard<std::mutex> lock(m_wire->lock);
+            m_wire->reads.push_back("OK");
+        }
+        m_busy.join();
+    }
+
+private:
+    std::shared_ptr<FakeWire> m_wire = std::make_shared<FakeWire>();
+    FrameComm* m_link = GetFastFrameComm();
+    std::thread m_busy;
+};
+
 // The first write comes on pass 352 and is the keepalive: a 48-byte CmdType 5 document. Sending it
 // resets the connection-check count to 0.
 TEST(PeriodicService, KeepaliveOnThePassAfterTheCounterPassed350)
@@ -317,34 +368,21 @@
 {
     CleanFlags flags;
     ServiceHost host;
-    // The process-wide fast link over an in-memory socket, held in an
-    // exchange until its reply is scripted.
-    auto wire = std::make_shared<FakeWire>();
-    FrameComm* pFast = GetFastFrameComm();
-    pFast->SetSocketFactory([wire](UINT32, UINT32, const std::string&) { return std::make_unique<FakeLinkSocket>(wire); });
-    ASSERT_EQ(pFast->OpenNewSocket(0x7F000001, 9880), eERR_OK);
-    // The very long timeout keeps this exchange pending until the reply is pushed, so the fast
-    // link stays non-idle.
-    std::thread busy([pFast] { pFast->TxDataGetResponse("x", 1, 100000000, false, false); });
+    // Declared after the host, so the fast link is closed while the host is still registered.
+    HeldFastLink fast;
+    ASSERT_EQ(fast.Open(), eERR_OK);
+    fast.StartExchange();
     // The passes must not start before the exchange is under way; otherwise the fast link would
     // still read idle.
-    ASSERT_TRUE(LoopbackFrame::WaitFor([pFast] { return !pFast->GetIdleFlag(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(fast.WaitUntilBusy());
 
     FakeLink f(eFrameLinkRole::Main);
     EXPECT_EQ(PassesUntilWrite(f, 352), 0);
     EXPECT_EQ(f.link.GetCheckConnectionCount(), 0u);
 
-    {
-        // The wire's lock is taken because the busy thread reads this queue concurrently.
-        std::lock_guard<std::mutex> lock(wire->lock);
-        wire->reads.push_back("OK");
-    }
-    busy.join();
-    EXPECT_TRUE(pFast->GetIdleFlag());
-    // Closes the socket and clears the factory so the process-wide fast link is left as other
-    // tests expect it.
-    pFast->CloseSocket();
-    pFast->SetSocketFactory(nullptr);
+    // Once its reply has arrived, the fast link reads idle again.
+    fast.Release();
+    EXPECT_TRUE(fast.IsIdle());
 }
 
 // Without a memory manager, nothing is sent in 400 passes and the count stays 0. Once the manager
@@ -425,13 +463,35 @@
     }
 }
 
+// Keeps the text of every log line while it lives. The destructor puts the previous sink back, so
+// the sink that refers to this object never outlives it, however the test ends.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        m_previous = SetLogSink([this](const LogLine& line) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_texts.push_back(line.text);
+        });
+    }
+    ~CapturedLog() { SetLogSink(m_previous); }
+    bool Saw(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    LogSink m_previous;
+};
+
 TEST(PeriodicService, InvalidLocalTimeSendsNothing)
 {
     CleanFlags flags;
-    std::vector<std::string> errors;
-    // The previous sink is restored before the checks, so the lambda holding a reference to errors
-    // is never called after this test.
-    const LogSink previous = SetLogSink([&](const LogLine& line) { errors.push_back(line.text); });
+    CapturedLog log;
     // Hour 24 is outside a valid time, so the service logs an error and sends no clock command
     // within 40 passes.
     FrameComm::SetLocalTimeSource([](int* h, int* m, int* s) {
@@ -444,9 +504,7 @@
     ClockFrame frame;
     FakeLink f(eFrameLinkRole::Main);
     EXPECT_EQ(PassesUntilWrite(f, 40), 0);
-    SetLogSink(previous);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Current Time is invalid - do not update Frame's time!"),
-              errors.end());
+    EXPECT_TRUE(log.Saw("Current Time is invalid - do not update Frame's time!"));
 }
 
 // Commands sent during a query are held back. On the pass that would set the clock, they go out
